The admin page tests mostly use well-formed input, so a page builder could start mishandling unusual input without any test failing. Please pin down what the pages do at their limits. That means stray files in a mailbox, malformed or missing numbers next to a statistics key, empty message lists, subjects just at the cut-off length, message paths that name no file, relay messages opened by their link, unpaired angle brackets, the lowest and highest web port, empty and duplicate account names, and unknown, unwritten or partly blank logs. Existing checks must stay as they are.

The checks in this file compare page text with what the builders return, and they are strong where the input is ordinary. Around the places I look at, the unusual inputs are thin. The summing rules try one word that is not a number, the message view tries one missing file, and the log titles are checked for known names. The program behaves sensibly beyond that, but nothing would notice if it stopped doing so.

This is therefore a matter of coverage, and I leave the page builders alone. Each new expectation has to pass with the program as it stands. I take them from what the headers promise and from the exact strings the neighbouring checks already use. Where the result for an odd input is not settled by either, for example a count too large for its integer type, I leave that input out instead of guessing.

The summing functions are the clearest example. The present check feeds "x : Retrieved none for a" to SumNumbersAfter and expects 0. A parser that reads leading digits and stops at the first letter would also pass that check, because "none" has no leading digits. Given "x : Retrieved 3x for a", the same careless parser would add 3, and the present lines would not catch it. The new lines expect 0, since the header says that a word that is no plain decimal number adds nothing.

The same reasoning applies on the other side of the key. With "a : 12x messages sent", SumNumbersBefore must give 0, not 12. I also cover the case where no word stands next to the key at all: the text is just " messages sent", or it ends right after ": Retrieved ". An empty word is not a number either, so both sums are 0. An empty text gives 0 as well.

A bad word must not spoil its neighbours. With 3, "many" and 4 standing before three hits of the key, the sum has to be 7, and the fetch log's form with 3, "none" and 4 gives 7 too. For CountOccurrences I add a key longer than the text and a key that differs only in case, because the comparison is documented as case-sensitive. Both give 0.

For the mailbox totals, the risk is counting things that are not messages. The store lists the "*.msg" files of a folder and skips sub-folders. I put one 1024-byte message in an inbound folder beside a 4096-byte text file and a folder that is itself named 00002.msg. The status page must show one message and 1kb, and the mailboxes page must show 1 (1024). Using exactly 1024 bytes also pins the first size at which the division yields 1 instead of 0.

In that same test relaying is on, but no relay message has been written. The relay total and the relay link must then appear with zeros instead of being left out or failing. I make this a test of its own, because adding stray files to an existing setup would blur which file each expected number comes from.

The message lists need two limits. The first is an account that exists but holds no mail: its inbound list ends right after the heading row, and its outbound list and the relay list carry no message link. The second is the subject length. The inbound list cuts a subject to 40 characters, so I use one subject of exactly 40 and one of 41 whose last character is different. Both must appear as the same 40 characters, while the outbound list keeps all 41. A cut that is off by one in either direction fails here.

I write all files before asking for any list and use a second account for the empty case. Asking for the empty list first and writing afterwards would also exercise the remembered listings of the store, which is a different subject. Keeping it out means that a failure points at the list page itself.

The message view currently expects an empty string for 00003.msg, which is missing from a folder that exists. An empty path, the inbound folder with and without its trailing slash, and a message below an account that has no folder are different ways to name no message file. The header gives one answer for all of them, an empty string, so one loop is enough, and it prints the name that fails.

Relay messages deserve a positive case. The relay list links them with a leading slash, as /relay/00001.msg, unlike the paths that start with an account's address. The new test checks that the list offers that link and that the view accepts the same path, shows the sender and the body, and fills the hidden email and domain fields. A request for the link must also return a page. Next to it I check BracketsToParentheses directly: unpaired brackets are each replaced on their own, so "a > b < c" becomes "a ) b ( c".

On the options page I turn off the switches that SetSwitches controls and try port 0 and port 65535. These are both ends of the range the setting accepts, so the field must show them unchanged, and no box may be ticked. For the account form, an empty name must behave like the unknown name already tested there: empty title and port 0. It must not fall back on the stored account. When two accounts have names that differ only in case, the first one is edited. I place "BoB" before "bob" and ask for "bob", so a look-up that prefers an exact match shows port 110 instead of 995 and fails.

For the logs, the title table only proves that known names work. I add an empty name, an upper-case one, one with a file extension and two with a stray blank. Each has no title and an empty page. A known log that nothing has written is different: it still gives a full page with its heading and no lines. Mixing up these two cases is an easy mistake, so I want them side by side.

The last log check covers order and blank lines. One line is in the pop log's file, then two lines and a separator between them are logged without a flush. The file's line has to come straight after the heading, the separator has to appear as a bare line break, and the newest line has to end the page. I avoid comparing whole timestamps, so the result does not depend on when the test runs. No existing check is changed or weakened, and everything uses the fixture and functions the file already includes.

@@ -96,6 +96,23 @@
   EXPECT_FALSE(Contains(StatusPage(site.Context()), "Relay="));
 }
 
+// Only files named "*.msg" are messages: another file in the folder, and a folder that is itself
+// named like a message, change neither the count nor the bytes. 1024 bytes are the first to show
+// as 1kb.
+TEST(AdminPagesTest, TotalsCountOnlyMessageFiles) {
+  TAdminSite site({kBob});
+  SetSwitches(site, false, true);
+  site.Folder.Write("bob@example.org/inbound/00001.msg", std::string(1024, 'a'));
+  site.Folder.Write("bob@example.org/inbound/notes.txt", std::string(4096, 'b'));
+  site.Folder.Write("bob@example.org/inbound/00002.msg/inner.txt", std::string(4096, 'c'));
+  // Relay is on but no relay message was ever written, so its total is shown as zero.
+  EXPECT_TRUE(Contains(StatusPage(site.Context()),
+                       "<TD>Inbound=1 (1kb), Outbound=0 (0kb), Relay=0 (0kb)</TD></TR>"));
+  const std::string mailboxes = MailboxesPage(site.Context());
+  EXPECT_TRUE(Contains(mailboxes, "<A HREF=\"mailin?account=bob@example.org\">1 (1024)</A>"));
+  EXPECT_TRUE(Contains(mailboxes, "<A HREF=\"mailout?account=relay\">0 (0)</A>"));
+}
+
 TEST(AdminPagesTest, StatisticsFromLogFilesAndUnflushedLines) {
   TAdminSite site;
   SetSwitches(site, true);
@@ -136,6 +153,20 @@
   EXPECT_EQ(SumNumbersBefore("a : ten messages sent", " messages sent"), 0);
   EXPECT_EQ(SumNumbersAfter("x : Retrieved 3 for a<BR>y : Retrieved 4 for b", ": Retrieved "), 7);
   EXPECT_EQ(SumNumbersAfter("x : Retrieved none for a", ": Retrieved "), 0);
+  // A key longer than the text, or in another case, is not found.
+  EXPECT_EQ(CountOccurrences("GE", "GET"), 0);
+  EXPECT_EQ(CountOccurrences("get /index.htm", "GET"), 0);
+  // With no text, or no word next to the key, there is nothing to add.
+  EXPECT_EQ(SumNumbersBefore("", " messages sent"), 0);
+  EXPECT_EQ(SumNumbersAfter("", ": Retrieved "), 0);
+  EXPECT_EQ(SumNumbersBefore(" messages sent", " messages sent"), 0);
+  EXPECT_EQ(SumNumbersAfter("x : Retrieved ", ": Retrieved "), 0);
+  // A word that only begins with digits is no number; its digits are not taken.
+  EXPECT_EQ(SumNumbersBefore("a : 12x messages sent", " messages sent"), 0);
+  EXPECT_EQ(SumNumbersAfter("x : Retrieved 3x for a", ": Retrieved "), 0);
+  // A bad word between good ones leaves the others counted.
+  EXPECT_EQ(SumNumbersBefore("a : 3 messages sent<BR>b : many messages sent<BR>c : 4 messages sent", " messages sent"), 7);
+  EXPECT_EQ(SumNumbersAfter("x : Retrieved 3 for a<BR>y : Retrieved none for b<BR>z : Retrieved 4 for c", ": Retrieved "), 7);
 }
 
 TEST(AdminPagesTest, MessageLists) {
@@ -181,6 +212,27 @@
     const std::string none = InboundList(site.Context(), name);
     EXPECT_TRUE(none.ends_with("<TD WIDTH=10%><B>Size</B></TD></TR></TABLE></BODY></HTML>")) << name;
   }
+}
+
+TEST(AdminPagesTest, MessageListsAtTheirLimits) {
+  TAdminSite site({kBob, kAnn});
+  // 40 characters are the longest subject that the inbound list shows whole; of 41 it drops the
+  // last one.
+  const std::string subject40 = std::string(39, 's') + "t";
+  const std::string subject41 = subject40 + "u";
+  site.Folder.Write("bob@example.org/inbound/00001.msg", MessageFile("a@x.test", "bob@example.org", subject40));
+  site.Folder.Write("bob@example.org/inbound/00002.msg", MessageFile("a@x.test", "bob@example.org", subject41));
+  site.Folder.Write("bob@example.org/outbound/00001.msg", MessageFile("bob@example.org", "a@x.test", subject41));
+  const std::string inbound = InboundList(site.Context(), "bob@example.org");
+  EXPECT_EQ(CountOccurrences(inbound, "<TD>" + subject40 + "</TD>"), 2);
+  EXPECT_FALSE(Contains(inbound, subject41));
+  EXPECT_TRUE(Contains(OutboundList(site.Context(), "bob@example.org"), "<TD>" + subject41 + "</TD>"));
+
+  // kAnn's folders exist but are empty, and no relay message was written: headings, no links.
+  const std::string empty = InboundList(site.Context(), "ann@example.org");
+  EXPECT_TRUE(empty.ends_with("<B>Size</B></TD></TR></TABLE></BODY></HTML>"));
+  for (const std::string& list : {empty, OutboundList(site.Context(), "ann@example.org"), RelayList(site.Context())})
+    EXPECT_FALSE(Contains(list, "mail?file=")) << list;
 }
 
 // Links percent-encode the characters that decoding would change, "+" as %2B and " & " as
@@ -226,6 +278,30 @@
   EXPECT_TRUE(Contains(html, "NAME=\"email\" VALUE=\"noat\"><INPUT TYPE=\"HIDDEN\" NAME=\"domain\" VALUE=\"noat\">"));
   // A missing file gives an empty string, not a page.
   EXPECT_EQ(MessageView(site.Context(), "bob@example.org/inbound/00003.msg"), "");
+  // So do an empty path, a folder, and a path below an account that has no folder.
+  for (const char* name : {"", "bob@example.org/inbound", "bob@example.org/inbound/",
+                           "nobody@example.org/inbound/00001.msg"})
+    EXPECT_EQ(MessageView(site.Context(), name), "") << name;
+}
+
+// The relay list links its messages with a leading "/", and the view takes the path in that form.
+TEST(AdminPagesTest, RelayMessageOpensFromItsListLink) {
+  TAdminSite site;
+  site.Folder.Write("relay/00001.msg", MessageFile("Eve <eve@z.test>", "far@away.test", "relayed", "Passing by"));
+  EXPECT_TRUE(Contains(RelayList(site.Context()), "<A HREF=\"mail?file=/relay/00001.msg\">"));
+  const std::string view = MessageView(site.Context(), "/relay/00001.msg");
+  EXPECT_TRUE(Contains(view, "<TD>From: Eve (eve@z.test)</TD></TR>"));
+  EXPECT_TRUE(Contains(view, "<TR><TD></TD><TD>Passing by\r\n</TD></TR>"));
+  EXPECT_TRUE(Contains(view, "NAME=\"email\" VALUE=\"eve@z.test\"><INPUT TYPE=\"HIDDEN\" NAME=\"domain\" VALUE=\"z.test\">"));
+  EXPECT_FALSE(site.Get("/mail?file=/relay/00001.msg").Body.empty());
+}
+
+// Each bracket is replaced on its own, whether or not it has a partner.
+TEST(AdminPagesTest, UnpairedBracketsBecomeParentheses) {
+  EXPECT_EQ(BracketsToParentheses(""), "");
+  EXPECT_EQ(BracketsToParentheses("a@x.test"), "a@x.test");
+  EXPECT_EQ(BracketsToParentheses("a > b < c"), "a ) b ( c");
+  EXPECT_EQ(BracketsToParentheses("<<a@x.test>"), "((a@x.test)");
 }
 
 // Each MIME part is listed, numbered from 1, with its type, transfer encoding and boundary. Text
@@ -269,6 +345,17 @@
   EXPECT_TRUE(Contains(options, "NAME=\"webport\" VALUE=\"80\" SIZE=\"5\">&nbsp&nbsp&nbsp&nbsp Root Path "
                                 "<INPUT TYPE=\"TEXT\" NAME=\"webroot\" VALUE=\"/srv/&quot;site&quot;\" SIZE=\"45\">"));
 
+  // Both ends of the port range are shown as they are, and with the switches off no box is ticked.
+  SetSwitches(site, false);
+  for (const uint16_t port : {uint16_t{0}, uint16_t{65535}}) {
+    values = site.Settings.Values();
+    values.webport = port;
+    site.Settings.SetValues(values);
+    const std::string atLimit = OptionsPage(site.Context());
+    EXPECT_TRUE(Contains(atLimit, "NAME=\"webport\" VALUE=\"" + std::to_string(port) + "\" SIZE=\"5\">")) << port;
+    EXPECT_EQ(CountOccurrences(atLimit, "CHECKED=\"CHECKED\""), 0) << port;
+  }
+
   // With no clients, the accounts table holds only the New Account link.
   EXPECT_EQ(AccountsPage(site.Context()),
             kPlainFrame + kMenu + "<B>Accounts</B><BR><BR><TABLE WIDTH=100%><TR><TD WIDTH=20%><B>Client</B></TD>"
@@ -292,6 +379,17 @@
   EXPECT_TRUE(Contains(nobody, "NAME=\"username\" VALUE=\"\""));
   EXPECT_TRUE(Contains(nobody, "NAME=\"popport\" VALUE=\"0\""));
   EXPECT_TRUE(Contains(nobody, "deleteaccount?account=nobody"));
+  // An empty name is unknown too; it does not fall back on the stored account.
+  const std::string unnamed = EditAccountPage(site.Context(), "");
+  EXPECT_TRUE(Contains(unnamed, kMenu + "<B></B><BR><BR>"));
+  EXPECT_TRUE(Contains(unnamed, "NAME=\"account\" VALUE=\"\""));
+  EXPECT_TRUE(Contains(unnamed, "NAME=\"popport\" VALUE=\"0\""));
+  // Of two names that differ only in case the first account is edited, even when the second
+  // matches the requested name exactly.
+  site.Settings.SetClients({TClientRec{"second@example.org", "", 995, "BoB", "x"}, kBob});
+  const std::string first = EditAccountPage(site.Context(), "bob");
+  EXPECT_TRUE(Contains(first, kMenu + "<B>BoB</B><BR><BR>"));
+  EXPECT_TRUE(Contains(first, "NAME=\"popport\" VALUE=\"995\""));
   // The new-account form has no current-name field, which is why the newaccount post sends none.
   EXPECT_FALSE(Contains(NewAccountPage(site.Context()), "NAME=\"account\""));
 }
@@ -318,6 +416,25 @@
   const char* titles[][2] = {{"delivery", "External Mail Delivery Log"}, {"retrieval", "Fetch Mail Log"},
                              {"pop", "Pop Server Log"}, {"web", "Web Server Log"}};
   for (auto& title : titles) EXPECT_EQ(LogTitle(title[0]), title[1]);
+  // A name that is not exactly a log's has no title and no page.
+  for (const char* name : {"", "LOCAL", "local.log", " local", "local "}) {
+    EXPECT_FALSE(LogTitle(name).has_value()) << name;
+    EXPECT_EQ(LogPage(site.Context(), name), "") << name;
+  }
+
+  // A known log that nothing was written to still gives its page, without lines.
+  EXPECT_EQ(LogPage(site.Context(), "retrieval"),
+            kRefreshFrame + kMenu + "<B>Fetch Mail Log</B><BR></BODY></HTML>");
+
+  // The file's lines come before the unflushed ones, and a separator is an empty line of its own.
+  site.Folder.Write("logs/pop.log", "first\r\n");
+  site.Logs.LogLine(TLogName::Pop, "second");
+  site.Logs.LogSeparator(TLogName::Pop);
+  site.Logs.LogLine(TLogName::Pop, "third");
+  const std::string pop = LogPage(site.Context(), "pop");
+  EXPECT_TRUE(Contains(pop, "<B>Pop Server Log</B><BR>first<BR>"));
+  EXPECT_TRUE(Contains(pop, " : second<BR><BR>"));
+  EXPECT_TRUE(pop.ends_with(" : third<BR></BODY></HTML>"));
 }
 
 }  // namespace
